The audio source tests pin when a sound plays and how many voices it holds, but not how it would be heard. A source that started at the wrong volume, ignored `mute` or stayed behind its moving object would still pass. Please cover the settings a voice starts with, and changes to volume, loop, blend, range, mute and position during playback. Also cover one-shot volume scales, the player's master, music and effects mix, and the voice behind `PlayClipAtPoint`. These mistakes are easy to miss in headless runs, where nobody hears the result.

The fixture looks at the sound output through `backend()`, which casts `AudioSystem::Backend()` to `NullAudioBackend`. That class offers a voice count, a listener description and the state needed to end a clip on time. It does not expose the volume, blend, range or position a voice was given, so a test in this fixture cannot ask about them.

The gap is easy to see in the `PlayClipAtPoint` test. It checks that `at->spatialBlend` is 1 and `at->volume` is 0.6, but these are fields of the component. If the voice were started before those fields were filled in, the component would still read correctly, while the player would hear a flat sound at full volume from the wrong place.

What a voice is told is well defined by the program's interfaces. `AudioBackend::Play` and `AudioBackend::Change` both take a `VoiceDesc`, whose volume is documented as having mute and the one-shot scale already applied. `AudioSystem` promises to bring voices up to date once a frame, after `LateUpdate`. These promises are what I want to pin, and all of them pass through two virtual functions.

I therefore derive `RecordingBackend` from `NullAudioBackend` and override only `Play` and `Change`. Each forwards to the base class first and then keeps the description. Voices still advance and finish through the base class, so the frame-exact expectations keep their meaning, and `voiceCount()` and `listener()` remain available through the same `backend()` helper.

One alternative is to add getters to `NullAudioBackend`. That puts state into the headless output of every run for the benefit of one fixture. Another is a complete fake written from scratch, but it would have to repeat the clock, looping and pause rules, and the timing tests would then check the fake instead of the backend the program uses.

The record is keyed by `VoiceId`, but a source keeps its voice ids private, so tests look voices up by clip. `LastOf` walks the map from the highest id down and returns the newest voice of that clip, which works because ids only grow. If there is none, it registers a failure and returns a default description, so a missing voice cannot pass unnoticed even when the default values happen to match.

`Change` needs some care here. The clip in a `VoiceDesc` is documented as ignored by `Change`, so a caller may leave it null there. Copying the whole description over the old one could lose the clip and break the lookup after the first frame. The recorder therefore saves the clip given at `Play` and puts it back after the copy.

The backend is global, so the fixture has to install the recorder and take it away again. `SetUp` sets a fresh one before `StartRun`, which gives each test an empty record. `TearDown` ends the run before it restores the headless output, so that sources which are still playing stop their voices on the backend that issued the ids. In the other order, those stops would reach a new backend whose numbering starts again at 1.

`TearDown` also sets `masterVolume`, `musicVolume` and `effectsVolume` back to 1. They are plain statics of `AudioSystem`, and I do not want to rely on a new run resetting them. If they leaked, a later test that expects a voice volume of 0.5 could fail for a reason that has nothing to do with it.

The first new test sets every playback field that has a counterpart in `VoiceDesc` to a value other than its default, and reads the record right after `Play`, before any frame runs. This matters because the per-frame update could otherwise repair a wrong start, and the player would hear a short burst at the wrong level. The second test covers the other path: it changes volume, loop, blend and range after one frame and expects them at the voice after the next.

Mute gets its own test because two things must hold together. With a source volume of 0.5, five frames audible and ten muted, the voice should be told volume 0 while the clip position reaches 15/60 s. After `mute` is cleared, one frame should bring back 0.5. An implementation that stopped or paused the voice to mute it would fail on the position.

For one-shots I take a source volume of 0.25 and a scale of 2. The click should be told 0.5 and the main clip 0.25. When the source volume drops to 0.125 during playback, the two should become 0.25 and 0.125 after a frame. Under the present fixture neither number can be read, so an update that forgot the one-shot scale would go unnoticed. The products stay below 1, so the test takes no position on clamping of the final volume.

The mix test uses a master of 0.5, music at 0.5 and effects at 0.25, so the music source should be heard at 0.25 and the effects source at 0.125. Whether the master factor sits in the voice volume or in the listener volume is an internal choice. `Heard` therefore multiplies the two, and the test states only the result. Setting `musicVolume` to 0 must then silence the music source and leave the other at 0.125.

Position is checked with a small behaviour that moves its object in `LateUpdate`. The voice starts at the origin and must be at (5, 0, 2) after a single frame. Moving the object from the test body between frames would be simpler, but it would also pass if voices were updated before `LateUpdate`, which leaves sounds one frame behind objects that move there. Finally, the `PlayClipAtPoint` test gains the same three facts about the voice, read before its first frame: the position (3, 0, 4), the blend 1 and the volume 0.6.

@@ -1,11 +1,15 @@
 /*
- * Checks when a source counts as playing, how its clip position moves and how many voices it
- * holds, by stepping frames at 60 a second against the silent backend. Sound runs on real frame
+ * Checks when a source counts as playing, how its clip position moves, how many voices it holds
+ * and which settings reach them, by stepping frames at 60 a second against the silent backend,
+ * extended to keep a record of what each voice is told. Sound runs on real frame
  * time and not on the scaled game clock, so pitch, pausing and the listener decide when a voice
  * ends. Most expectations come in pairs, one frame before the end and one on it, to pin the exact
  * frame.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <memory>
 
 #include "engine/audio/AudioListener.h"
 #include "engine/audio/AudioSource.h"
@@ -36,6 +40,41 @@
     t.base<Behaviour>();
 }
 
+// Moves its object as late in the frame as game code can.
+struct MovesInLateUpdate : Behaviour {
+    ENGINE_TYPE(MovesInLateUpdate);
+    void LateUpdate() override { transform()->SetPosition({5, 0, 2}); }
+};
+void MovesInLateUpdate::Describe(TypeInfo<MovesInLateUpdate>& t) {
+    t.base<Behaviour>();
+}
+
+// The silent backend, with the latest description each voice was given.
+struct RecordingBackend : NullAudioBackend {
+    std::map<VoiceId, VoiceDesc> told;
+
+    VoiceId Play(const VoiceDesc& voice, double now) override {
+        VoiceId id = NullAudioBackend::Play(voice, now);
+        told[id] = voice;
+        return id;
+    }
+    void Change(VoiceId id, const VoiceDesc& voice) override {
+        NullAudioBackend::Change(id, voice);
+        // Change ignores the clip, so the one from Play is kept for LastOf.
+        VoiceDesc& kept = told[id];
+        const AudioClip* clip = kept.clip;
+        kept = voice;
+        kept.clip = clip;
+    }
+    // The newest voice of a clip. Sources keep their voice ids private, so tests ask by clip.
+    VoiceDesc LastOf(const AudioClip* clip) const {
+        for (auto it = told.rbegin(); it != told.rend(); ++it)
+            if (it->second.clip == clip) return it->second;
+        ADD_FAILURE() << "no voice was started for the clip";
+        return {};
+    }
+};
+
 struct AudioSourceTest : ::testing::Test {
     Engine engine;
     AudioClip* beep = nullptr;   // 0.5 s: 30 frames at 60 fps
@@ -45,6 +84,7 @@
     void SetUp() override {
         LogSink::Get().SetEcho(false);
         LogSink::Get().Clear();
+        AudioSystem::SetBackend(std::make_unique<RecordingBackend>());
         engine.StartRun(1);
         RegisterAudioTypes();
         beep = AudioClip::CreateSilent("beep", 0.5f);
@@ -54,11 +94,22 @@
         // calls Play itself.
         source->clip = beep;
     }
+    void TearDown() override {
+        // The run ends first, so sources still playing stop their voices on the backend that
+        // made them.
+        engine.EndRun();
+        AudioSystem::SetBackend(nullptr);
+        AudioSystem::masterVolume = AudioSystem::musicVolume = AudioSystem::effectsVolume = 1;
+    }
     void Run(int frames) { support::RunFrames(engine, frames); }
-    const NullAudioBackend& backend() {
+    const RecordingBackend& backend() {
         // A cast to a reference throws std::bad_cast if another backend is in place, so voices are
         // never counted on the wrong one.
-        return dynamic_cast<const NullAudioBackend&>(AudioSystem::Backend());
+        return dynamic_cast<const RecordingBackend&>(AudioSystem::Backend());
+    }
+    // How loud a clip's voice comes out, whichever of voice and listener carries a factor.
+    float Heard(const AudioClip* clip) {
+        return backend().LastOf(clip).volume * backend().listener().volume;
     }
 };
 
@@ -235,6 +286,11 @@
     EXPECT_EQ(at->spatialBlend, 1.0f);
     EXPECT_EQ(at->volume, 0.6f);
     EXPECT_TRUE(at->isPlaying());
+    // The voice must have started with these values, not only the component hold them.
+    const VoiceDesc voice = backend().LastOf(click);
+    EXPECT_EQ(voice.position, Vector3(3, 0, 4));
+    EXPECT_EQ(voice.spatialBlend, 1.0f);
+    EXPECT_FLOAT_EQ(voice.volume, 0.6f);
     Run(14);
     EXPECT_TRUE(holder);
     Run(1);
@@ -256,6 +312,100 @@
     EXPECT_EQ(backend().listener().volume, 0.3f);
 }
 
+TEST_F(AudioSourceTest, VoiceStartsWithTheSettingsOfItsSource) {
+    source->transform()->SetPosition({1, 2, 3});
+    source->volume = 0.5f;
+    source->pitch = 1.5f;
+    source->loop = true;
+    source->spatialBlend = 0.75f;
+    source->minDistance = 2;
+    source->maxDistance = 40;
+    source->ignoreListenerPause = true;
+    source->Play();
+    // Read before any frame, which could put a wrong start right.
+    const VoiceDesc voice = backend().LastOf(beep);
+    EXPECT_EQ(voice.position, Vector3(1, 2, 3));
+    EXPECT_FLOAT_EQ(voice.volume, 0.5f);
+    EXPECT_EQ(voice.pitch, 1.5f);
+    EXPECT_TRUE(voice.loop);
+    EXPECT_EQ(voice.spatialBlend, 0.75f);
+    EXPECT_EQ(voice.minDistance, 2.0f);
+    EXPECT_EQ(voice.maxDistance, 40.0f);
+    EXPECT_TRUE(voice.ignoreListenerPause);
+}
+
+TEST_F(AudioSourceTest, SettingsChangedWhilePlayingReachTheVoiceInTheNextFrame) {
+    source->Play();
+    Run(1);
+    source->volume = 0.25f;
+    source->loop = true;
+    source->spatialBlend = 1;
+    source->minDistance = 3;
+    source->maxDistance = 20;
+    Run(1);
+    const VoiceDesc voice = backend().LastOf(beep);
+    EXPECT_FLOAT_EQ(voice.volume, 0.25f);
+    EXPECT_TRUE(voice.loop);
+    EXPECT_EQ(voice.spatialBlend, 1.0f);
+    EXPECT_EQ(voice.minDistance, 3.0f);
+    EXPECT_EQ(voice.maxDistance, 20.0f);
+}
+
+TEST_F(AudioSourceTest, MutedSourceIsSilentButItsClipRunsOn) {
+    source->volume = 0.5f;
+    source->Play();
+    Run(5);
+    source->mute = true;
+    Run(10);
+    EXPECT_EQ(backend().LastOf(beep).volume, 0.0f);
+    EXPECT_NEAR(source->time(), 15 / 60.f, 1e-4f);
+    source->mute = false;
+    Run(1);
+    EXPECT_FLOAT_EQ(backend().LastOf(beep).volume, 0.5f);
+}
+
+TEST_F(AudioSourceTest, VoiceIsPlacedWhereLateUpdateLeavesTheObject) {
+    source->gameObject()->AddComponent<MovesInLateUpdate>();
+    source->spatialBlend = 1;
+    source->Play();
+    EXPECT_EQ(backend().LastOf(beep).position, Vector3(0, 0, 0));
+    // One frame is enough; a voice placed before LateUpdate would trail by a frame.
+    Run(1);
+    EXPECT_EQ(backend().LastOf(beep).position, Vector3(5, 0, 2));
+}
+
+TEST_F(AudioSourceTest, OneShotScaleMultipliesTheSourceVolume) {
+    source->volume = 0.25f;
+    source->Play();
+    source->PlayOneShot(click, 2.0f);
+    EXPECT_FLOAT_EQ(backend().LastOf(beep).volume, 0.25f);
+    EXPECT_FLOAT_EQ(backend().LastOf(click).volume, 0.5f);
+    // The scale still counts when the source's volume changes under a playing one-shot.
+    source->volume = 0.125f;
+    Run(1);
+    EXPECT_FLOAT_EQ(backend().LastOf(beep).volume, 0.125f);
+    EXPECT_FLOAT_EQ(backend().LastOf(click).volume, 0.25f);
+}
+
+TEST_F(AudioSourceTest, MixScalesMusicAndEffectsApart) {
+    auto* radio = GameObject::Create("Radio")->AddComponent<AudioSource>();
+    radio->clip = click;
+    radio->music = true;
+    AudioSystem::masterVolume = 0.5f;
+    AudioSystem::musicVolume = 0.5f;
+    AudioSystem::effectsVolume = 0.25f;
+    source->Play();
+    radio->Play();
+    Run(1);
+    EXPECT_FLOAT_EQ(Heard(beep), 0.125f);
+    EXPECT_FLOAT_EQ(Heard(click), 0.25f);
+    // Turning the music off reaches the playing music and nothing else.
+    AudioSystem::musicVolume = 0;
+    Run(1);
+    EXPECT_FLOAT_EQ(Heard(beep), 0.125f);
+    EXPECT_EQ(Heard(click), 0.0f);
+}
+
 TEST_F(AudioSourceTest, ListenerStaticsStartEveryRunAtTheirDefaults) {
     AudioListener::volume = 0.2f;
     AudioListener::pause = true;
